The table and column names of the quota and bill libraries are spelled out again in every lookup and insert function of LibraryLookups, and not even consistently: the quota key is "deid" in one place and "DEID" in another. Both insert functions also repeat the same copying of code, name and unit. Anyone adapting to a change in a library's layout has to find every literal by hand. Please state each library's layout once and have the lookups and inserts work from it. Found ids, inserted items, bill numbering and the rows left open for callers must stay as they are.

The four functions here all do the same kind of work: they open a query on one library table by one column, then read some columns of the first row. Today each of them carries its own knowledge of the schema. DEIDByBH builds a statement on de by debh and reads deid, while InsertLibraryDE builds one on de by DEID and reads debh, demc and dedw. The bill side does the same with qdk, qd_no, QD_ID, qd_na and qd_dw.

This means that the table name, the key column and the number column of each library are written twice, in functions that have no visible link to each other. The quota key even differs in letter case between its two uses. That is harmless, because the engine and Query::fieldIndex both ignore letter case in column names, but it shows how easily the copies drift. A misspelled column in one copy surfaces only when that one function runs.

The second repetition is the filling of the new item. Both insert functions set MC and DW from the row with the same calls on different column names. The code is the only real difference: a quota takes its number as the library has it, while a bill gets the next free code derived from the library code. In InsertLibraryQD that numbering decision sits in the middle of the copying, so the common part is hard to recognise.

I describe each library with a small struct, LibraryLayout, that holds the table and the four columns used here: id, number, name and unit. quotaLibrary() and billLibrary() each return a function-local static of it. Bare string constants per column would also remove the duplicates, but then each helper would need a list of separate names and nothing would stop a caller from mixing a quota column with the bill table. With the struct, the statement and the reads take their names from the same object.

The existing reopen helper is the natural place to build the statement, because it already closes, sets the SQL and opens. I turn it into openRows, which receives the layout, the column to compare and the value. The value has to arrive as finished SQL text, since the keys differ in kind: a deid goes in through jet::quotedSql, while a bill id is a plain number from QString::number. Quoting inside the helper would compare the numeric id with a text, so I leave the quoting with the callers, where it is today.

DEIDByBH and QDIDByBH use a local query, and openRows calls close() on it before its first open. That is safe for the same reason it is safe today on the shared queries: the first insert after start-up already calls close() on a query that was never opened. The local queries remain local, so a lookup still does not disturb qrySysDE or qrySysQD.

For the number "1-1", DEIDByBH now runs "Select * from de Where debh='1-1'", and with openRows it runs exactly the same text. For bill id 3, InsertLibraryQD runs "Select * from qdk Where QD_ID=3" before and after. The only statement whose text changes is the one in InsertLibraryDE: for "101" it goes from "Where DEID='101'" to "Where deid='101'", which selects the same row. I keep "Select *" because the shared queries stay open on the row, and a caller may want columns that this file does not read.

fillFromRow takes a QuantityItem, the base class that declares SetBH, SetMC and SetDW for both item types, so one function serves quotas and bills without a template. I include its header directly, since the file now names that class itself. The helper sets BH, then MC, then DW, which is the present order. This matters because attributes are kept in the order of their first assignment, and SetDEType and SetDEK still follow afterwards for a quota, so a new item carries its attributes in the same sequence.

The code is a parameter of fillFromRow instead of something it reads, because a bill's code is computed. That computation moves into nextBillNumber with its three cases unchanged: the project numbers when the division belongs to one, the division numbers when it has no project, and without a division "001" is appended. For the library code "010101001" in a list without a division, both the present condition chain and the early returns give "010101001001". The number is still determined before the item enters the list, so the new bill cannot count itself.

A missing row needs no special handling. fieldText returns an empty QString at end of data, and every text read in the insert functions still goes through it, so InsertLibraryDE with an unknown deid still inserts an item with empty code, name and unit. QDIDByBH keeps its own eof() check, because it has to go on to the next spelling of the code when the first one finds nothing, and it still reads the id with asInteger().

No caller has to change. The sheet's commit code and the navigator's library insertion call the same four functions with the same arguments, and the new helpers are all in the unnamed namespace. I considered going further and merging the two insert functions into one, but the item types, the numbering and the DEK of a quota would turn that into a function full of conditions. Sharing the statement and the copying is where the actual repetition ends.

Since results are meant to stay put, the existing tests are the right check: the lookups by number, including "A'1" with its quote, the insertion of known and unknown ids, and the bill that gets the code "闽010515011001". If I add anything, it should pin what a slip in the layouts would break, namely that the name and unit of an inserted quota and bill come from their own columns and are not swapped. It should also confirm that qrySysDE and qrySysQD are still open on the row after an insert.

@@ -6,6 +6,7 @@
  */
 #include "services/project/LibraryLookups.h"
 
+#include "model/tree/QuantityItem.h"
 #include "model/tree/TDEItem.h"
 #include "model/tree/TDXGCItem.h"
 #include "model/tree/TFBItem.h"
@@ -38,12 +39,57 @@
     return q.eof() ? QString() : q.fieldByName(field).asString();
 }
 
-void reopen(jet::Query &q, const QString &sql)
+// How one library keeps its rows: the table, and the columns this file reads from it. The
+// layouts below are the one place that spells these names.
+struct LibraryLayout
+{
+    QString table, id, number, name, unit;
+};
+
+const LibraryLayout &quotaLibrary()
+{
+    static const LibraryLayout layout { QStringLiteral("de"), QStringLiteral("deid"),
+        QStringLiteral("debh"), QStringLiteral("demc"), QStringLiteral("dedw") };
+    return layout;
+}
+
+const LibraryLayout &billLibrary()
+{
+    static const LibraryLayout layout { QStringLiteral("qdk"), QStringLiteral("QD_ID"),
+        QStringLiteral("qd_no"), QStringLiteral("qd_na"), QStringLiteral("qd_dw") };
+    return layout;
+}
+
+// Opens the query on the library rows whose `column` equals `literal`. The literal is finished
+// SQL text: a number, or a text that went through jet::quotedSql.
+void openRows(jet::Query &q, const LibraryLayout &library, const QString &column, const QString &literal)
 {
     // The query is closed before its SQL is replaced, so the new statement runs on the next open.
     q.close();
-    q.setSql(sql);
+    q.setSql(QStringLiteral("Select * from ") + library.table + QStringLiteral(" Where ") + column
+        + QLatin1Char('=') + literal);
     q.open();
+}
+
+// Gives a new item its code, and the name and unit of the row the query stands on. The code is
+// passed in because a bill does not take the library's code as it stands.
+void fillFromRow(QuantityItem &item, const QString &number, jet::Query &q, const LibraryLayout &library)
+{
+    item.SetBH(number);
+    item.SetMC(fieldText(q, library.name));
+    item.SetDW(fieldText(q, library.unit));
+}
+
+// Numbering runs over the whole project when the list's division belongs to one, then over the
+// division alone. With no division, "001" is appended: code "010101001" gives "010101001001".
+QString nextBillNumber(const QString &code, TQDList *list)
+{
+    TFBItem *division = list->GetFBItem();
+    if (!division)
+        return code + QStringLiteral("001");
+    if (TDXGCItem *project = division->GetDXGCItem())
+        return project->NextQDBH(code);
+    return division->NextQDBH(code);
 }
 
 } // namespace
@@ -53,9 +99,9 @@
     jet::Query q(dataModule().ddSysDE);
     // A local query leaves the data module's shared queries where they are. When several rows
     // share the number, the first one returned wins.
-    q.setSql(QStringLiteral("Select * from de Where debh=") + jet::quotedSql(number));
-    q.open();
-    return fieldText(q, QStringLiteral("deid"));
+    const LibraryLayout &library = quotaLibrary();
+    openRows(q, library, library.number, jet::quotedSql(number));
+    return fieldText(q, library.id);
 }
 
 qint64 QDIDByBH(const QString &code)
@@ -75,10 +121,10 @@
         // The plain code is tried before the prefixed one, so a library that holds both returns
         // the plain row.
         jet::Query q(dataModule().ddSysQD);
-        q.setSql(QStringLiteral("Select * from qdk Where qd_no=") + jet::quotedSql(stored));
-        q.open();
+        const LibraryLayout &library = billLibrary();
+        openRows(q, library, library.number, jet::quotedSql(stored));
         if (!q.eof())
-            return q.fieldByName(QStringLiteral("QD_ID")).asInteger();
+            return q.fieldByName(library.id).asInteger();
     }
     return 0;
 }
@@ -88,13 +134,12 @@
     if (!list)
         return nullptr;
     TDM &dm = dataModule();
+    const LibraryLayout &library = quotaLibrary();
     // Works on the shared qrySysDE rather than a local query, so the row stays open for callers
     // after the function returns.
-    reopen(dm.qrySysDE, QStringLiteral("Select * from de Where DEID=") + jet::quotedSql(deid));
+    openRows(dm.qrySysDE, library, library.id, jet::quotedSql(deid));
     auto item = std::make_unique<TDEItem>();
-    item->SetBH(fieldText(dm.qrySysDE, QStringLiteral("debh")));
-    item->SetMC(fieldText(dm.qrySysDE, QStringLiteral("demc")));
-    item->SetDW(fieldText(dm.qrySysDE, QStringLiteral("dedw")));
+    fillFromRow(*item, fieldText(dm.qrySysDE, library.number), dm.qrySysDE, library);
     item->SetDEType(TDEType::dtDE);
     // The quota library is recorded as the base name of the database file the quota came from.
     item->SetDEK(ExtractFileBaseName(dm.ddSysDE.databaseName()));
@@ -106,20 +151,11 @@
     if (!list)
         return nullptr;
     TDM &dm = dataModule();
-    reopen(dm.qrySysQD, QStringLiteral("Select * from qdk Where QD_ID=") + QString::number(id));
-    const QString code = fieldText(dm.qrySysQD, QStringLiteral("qd_no"));
+    const LibraryLayout &library = billLibrary();
+    openRows(dm.qrySysQD, library, library.id, QString::number(id));
+    const QString code = fieldText(dm.qrySysQD, library.number);
     auto item = std::make_unique<TQDItem>();
-    TFBItem *division = list->GetFBItem();
-    // Numbering runs over the whole project when the division belongs to one, then over the
-    // division alone. With no division, "001" is appended: code "010101001" gives "010101001001".
-    if (TDXGCItem *project = division ? division->GetDXGCItem() : nullptr)
-        item->SetBH(project->NextQDBH(code));
-    else if (division)
-        item->SetBH(division->NextQDBH(code));
-    else
-        item->SetBH(code + QStringLiteral("001"));
-    item->SetMC(fieldText(dm.qrySysQD, QStringLiteral("qd_na")));
-    item->SetDW(fieldText(dm.qrySysQD, QStringLiteral("qd_dw")));
+    fillFromRow(*item, nextBillNumber(code, list), dm.qrySysQD, library);
     return list->Insert(index, std::move(item));
 }
 
